Each stall sample is meant to name the system call the watched thread slept in, but the name can be wrong. The table holds x86-64 call numbers, so on another architecture such as arm64 a thread waiting in fsync is reported as being in rename. A thread asleep without having made a call, as in a page fault, shows up as a bare "-1", and text that is not a number counts as read. Samples should name calls correctly for the architecture the benchmark is built on, and say plainly when there is no call or it is unknown. Samples on x86-64 that already name a call should read as they do today.

The samples exist to explain a stall, and the call name is the most useful part of each one. The sampler reads the thread's "syscall" file, treats "running" or an empty read as "user", and otherwise converts the first field with toLong() and passes the result to syscallName(). That last step goes wrong in three ways, and each puts a misleading word into the text that is meant to say why the event loop stood still.

The first fault is the table itself. Its keys are literal numbers, and the comment above the function says that they are the x86-64 ones. Linux does not share call numbers between architectures: arm64 uses the generic numbering, where fsync is 82 and unlinkat is 35. Nothing in syscallName() checks which architecture it runs on, so on arm64 the lookup still succeeds and simply returns the wrong entry.

Take a thread on arm64 that is in state D inside fsync. Its line starts with "82", toLong() gives 82, and the present table maps 82 to "rename", so the sample begins "D rename". Someone reading that would look for a slow rename when the cost is a sync. A futex wait is less harmful, because its number there is 98, which the table lacks, so it comes back as "98".

The second fault concerns a thread that sleeps without having made a call. The kernel then writes -1 as the first field, followed by the stack pointer and the program counter. The usual case is a page fault that waits for the disk, which is a plausible cause of a stall in a window that has just been restored. Today toLong() gives -1, the table has no such key, and the fallback QString::number(number) produces "-1". The sample reads "D -1", which looks like an error code rather than an explanation.

The third fault is the unchecked conversion. toLong() returns 0 when the text is not a number, and 0 is the key for "read" in the present table. I do not expect the kernel to write such a line, but if it ever does, the sample claims a specific call that nothing supports. The state letter already falls back to '?' when the stat line cannot be interpreted, and the call should be just as honest.

For the numbers, I take the SYS_ constants as keys instead of literals. The code already includes the sys/syscall.h header that supplies them, so no new dependency is needed, and the compiler picks the right values for the target. On x86-64 SYS_fsync is 74 and SYS_ppoll is 271, exactly what the literals say now, so a line starting with "74" still gives "fsync". On arm64 SYS_fsync is 82, and the same thread as above is now reported as "D fsync".

The alternative closest to the present code is a second table of literals for arm64, chosen by the preprocessor. I reject it because every number would have to be copied by hand, any further architecture would again get wrong names in silence, and a typing mistake would show only as a strange sample. Returning bare numbers everywhere except on x86-64 would avoid false names, but it would leave the samples much harder to read on the other machines.

The constants do bring one complication, which is that not every architecture defines all of them. The generic numbering has no poll, rename, unlink or epoll_wait, because the C library reaches their newer counterparts instead. Some targets also lack renameat, newfstatat or plain mmap, and older kernel headers may lack renameat2 and statx. I put these nine entries under #ifdef, so a missing constant drops its row instead of breaking the build. A call that does not exist on a target cannot be the one a thread sleeps in there, so that costs no information.

The other entries stay unguarded, since I expect their constants on the Linux targets this program is likely to be built for. Guarding all of them would make the table hard to read for little benefit. Calls outside the table keep the present fallback and appear as decimal text. I also add no new names, so an epoll_pwait on arm64 still shows as its number. That is terse, but it is true, and it can be looked up.

The interpretation of the line moves into a small helper, callText(), next to syscallName(). There are now four outcomes instead of two, and a chain of branches in the sampling loop would obscure the sequence of reads. The helper keeps the "running" and empty cases first and returns "user" for them, exactly as now. It then converts with the success flag, returns "?" when the first field is not a number, returns "no syscall" for a negative one, and passes anything else to syscallName().

I choose "no syscall" over "page fault" because the kernel only says that no call is in progress. A fault is the common reason, but not a certain one, and a sample should not claim more than was read. The wait point from "wchan" is still appended after this text, so a thread waiting for a page from disk would typically read "D no syscall" followed by the kernel function in brackets. That function is what identifies the kind of wait.

An empty read could also be argued over, because a thread in state S with no readable "syscall" file is labelled "user". The present code does that on purpose, as its comment says, and an empty read gives no evidence for a better label. I leave it alone and carry the comment into the helper. The comment above the stat read describes the format of the "syscall" line, so it has to point to the helper now, and the comment on syscallName() must no longer promise x86-64 numbers.

For callers the effect is confined to text. EventLoopStalls::Stall carries the samples as one QString, and the window restore benchmark takes the longest stall of an interval through longestBetween(). Neither the type nor the form of the string changes. Whether anything searches that string for "-1" should still be checked, though I think it unlikely.

A test can pin down the naming through the public class. It would start the watcher with a running event loop, block the thread for some tens of milliseconds in a sleep, let the loop turn again, and expect the recorded stall's samples to contain "nanosleep", which matches both nanosleep and clock_nanosleep. On x86-64 this already holds, so it guards against a regression, while on arm64 it fails under the present table. The "-1" case is hard to provoke reliably, because it needs a page that is not in memory, so I would confirm it by reading callText() rather than write a flaky test.

@@ -36,28 +36,81 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.read(4096) : QByteArray();
 }
 
-// The names of the system calls a window's thread can be found asleep in,
-// by their numbers on x86-64; others by number.
+// The names of the system calls a window's thread can be found asleep in; others by number. The
+// numbers differ between architectures, so they come from the SYS_ constants of the one this is
+// compiled for.
 QString syscallName(long number)
 {
-    // Built once, on first use; any number not listed comes back as its decimal text.
+    // Built once, on first use; any number not listed comes back as its decimal text. The calls
+    // under #ifdef are those that some architectures, or older kernel headers, do not have.
     static const QMap<long, QString> names = {
-        {0, QStringLiteral("read")},         {1, QStringLiteral("write")},
-        {3, QStringLiteral("close")},        {7, QStringLiteral("poll")},
-        {9, QStringLiteral("mmap")},         {11, QStringLiteral("munmap")},
-        {17, QStringLiteral("pread64")},     {18, QStringLiteral("pwrite64")},
-        {35, QStringLiteral("nanosleep")},   {61, QStringLiteral("wait4")},
-        {62, QStringLiteral("kill")},        {74, QStringLiteral("fsync")},
-        {75, QStringLiteral("fdatasync")},   {76, QStringLiteral("truncate")},
-        {77, QStringLiteral("ftruncate")},   {82, QStringLiteral("rename")},
-        {87, QStringLiteral("unlink")},      {202, QStringLiteral("futex")},
-        {217, QStringLiteral("getdents64")}, {230, QStringLiteral("clock_nanosleep")},
-        {232, QStringLiteral("epoll_wait")}, {257, QStringLiteral("openat")},
-        {262, QStringLiteral("newfstatat")}, {263, QStringLiteral("unlinkat")},
-        {264, QStringLiteral("renameat")},   {271, QStringLiteral("ppoll")},
-        {316, QStringLiteral("renameat2")},  {332, QStringLiteral("statx")},
+        {SYS_read, QStringLiteral("read")},
+        {SYS_write, QStringLiteral("write")},
+        {SYS_close, QStringLiteral("close")},
+#ifdef SYS_poll
+        {SYS_poll, QStringLiteral("poll")},
+#endif
+#ifdef SYS_mmap
+        {SYS_mmap, QStringLiteral("mmap")},
+#endif
+        {SYS_munmap, QStringLiteral("munmap")},
+        {SYS_pread64, QStringLiteral("pread64")},
+        {SYS_pwrite64, QStringLiteral("pwrite64")},
+        {SYS_nanosleep, QStringLiteral("nanosleep")},
+        {SYS_wait4, QStringLiteral("wait4")},
+        {SYS_kill, QStringLiteral("kill")},
+        {SYS_fsync, QStringLiteral("fsync")},
+        {SYS_fdatasync, QStringLiteral("fdatasync")},
+        {SYS_truncate, QStringLiteral("truncate")},
+        {SYS_ftruncate, QStringLiteral("ftruncate")},
+#ifdef SYS_rename
+        {SYS_rename, QStringLiteral("rename")},
+#endif
+#ifdef SYS_unlink
+        {SYS_unlink, QStringLiteral("unlink")},
+#endif
+        {SYS_futex, QStringLiteral("futex")},
+        {SYS_getdents64, QStringLiteral("getdents64")},
+        {SYS_clock_nanosleep, QStringLiteral("clock_nanosleep")},
+#ifdef SYS_epoll_wait
+        {SYS_epoll_wait, QStringLiteral("epoll_wait")},
+#endif
+        {SYS_openat, QStringLiteral("openat")},
+#ifdef SYS_newfstatat
+        {SYS_newfstatat, QStringLiteral("newfstatat")},
+#endif
+        {SYS_unlinkat, QStringLiteral("unlinkat")},
+#ifdef SYS_renameat
+        {SYS_renameat, QStringLiteral("renameat")},
+#endif
+        {SYS_ppoll, QStringLiteral("ppoll")},
+#ifdef SYS_renameat2
+        {SYS_renameat2, QStringLiteral("renameat2")},
+#endif
+#ifdef SYS_statx
+        {SYS_statx, QStringLiteral("statx")},
+#endif
     };
     return names.value(number, QString::number(number));
+}
+
+// What a sample says of the system call, from the line in a thread's "syscall" file: "running"
+// when the thread runs its own code, otherwise a number first.
+QString callText(const QByteArray &call)
+{
+    // An empty read is treated like "running", so the sample falls back to "user".
+    if (call.startsWith("running") || call.isEmpty())
+        return QStringLiteral("user");
+    bool isNumber = false;
+    const long number = call.split(' ').constFirst().toLong(&isNumber);
+    // toLong() gives 0 for text that is not a number, and 0 may be a call of its own.
+    if (!isNumber)
+        return QStringLiteral("?");
+    // The kernel writes -1 for a thread that sleeps without having made a call, for example in a
+    // page fault that waits for the disk.
+    if (number < 0)
+        return QStringLiteral("no syscall");
+    return syscallName(number);
 }
 
 // The steal column of the first line of /proc/stat, in milliseconds.
@@ -182,8 +235,7 @@
         if (now - m_sharedLastTickMs < kSampleAfterMs)
             continue;
         // The state is the letter after the command's closing parenthesis;
-        // the first number of "syscall" is the call it sleeps in, or
-        // "running" when it runs its own code.
+        // callText() interprets the line of "syscall".
         const QByteArray stat = readProcFile(task + QStringLiteral("stat"));
         // The command name inside the parentheses may itself contain ')', so the last one is the
         // safe anchor. The state letter follows it after one space.
@@ -191,11 +243,7 @@
         const char state = close >= 0 && close + 2 < stat.size() ? stat[close + 2] : '?';
         const QByteArray call = readProcFile(task + QStringLiteral("syscall")).trimmed();
         QString what = QString(QChar::fromLatin1(state)) + u' ';
-        // An empty read is treated like "running", so the sample falls back to "user".
-        if (call.startsWith("running") || call.isEmpty())
-            what += QStringLiteral("user");
-        else
-            what += syscallName(call.split(' ').constFirst().toLong());
+        what += callText(call);
         const QByteArray sleepsIn = readProcFile(task + QStringLiteral("wchan")).trimmed();
         // A wait point of "0" or an empty one means the thread is not asleep in a named kernel
         // function, so none is appended.
